The geometry of the border walls is hard to check by reading. Each wall body is placed by a centre and a size, so the code that makes a wall has to shift the border line by half a thickness itself, although what matters is where the wall's edges lie. The goal mouth's edges are also worked out a second time in `endWallHeight`, although `Pitch` already provides them. Please have the wall bodies described by their edges and the mouth taken from `Pitch`. Every wall and board must keep its present place, size, material and creation order, and `endWallHeight` must keep its results.

The border bodies have one property that matters: their inner faces lie exactly on the border lines, and everything else extends away from the field. The present code never states that directly. `wallFixture` takes a box size and `wallAt` takes a centre, so `Leftright::create` and `Updown::create` both have to turn a border line into a centre by adding or subtracting half of `kWallThickness`. The sign depends on which side the wall guards, and a wrong sign would look almost the same as a right one.

The boards in `Updown::create` make this more awkward, because they are already written as edges. The loop picks `from` and `to` with two ternaries on `upper`, then converts them to `(from + to) / 2` and `to - from` in the same call, while `x` is still a centre worked out several lines earlier. One function therefore uses two ways of describing a rectangle, and a reader has to combine them to see that a board and the wall in front of it share the same inner face.

The second problem is in `endWallHeight`. It computes `F` as `H - 2 * T`, then derives the mouth's lower edge as `H - T - Pitch::kMouthPost * F` and its upper edge as `T + Pitch::kMouthPost * F`. `Pitch` already has `mouthBottom()` and `mouthTop()` with the same formulas, and the boards use them. If the definition of the mouth ever changed in `Pitch`, the boards would follow it, but the waiting position of the end wall would not, and the two would stop meeting at the mouth's edge.

I want the edges to be the only description, so `wallFixture` and `wallAt` will both take a `Rect`. The engine's `Rect` already has `width()` and `height()`, which give the box, and the centre is the mean of opposite edges. The conversion from edges to centre and size then happens in those two functions and nowhere else. I considered a small struct holding a centre and a size, but that would keep the half-thickness arithmetic in the callers, which is the part I want to remove.

The rectangles themselves come from a few file-local functions that take a `Pitch` and a side. A side wall needs only its top edge chosen: `p.H - p.T` for the bottom wall and `p.T - kWallThickness` for the top one. An end wall and its boards share the same horizontal extent, so a single function chooses the left edge and takes the vertical extent as arguments. That makes the alignment of a board with its wall a consequence of the code instead of something to verify. I prefer free functions here because the class declarations live in a header that has no reason to change.

For `endWallHeight` the signature has to stay, since it is declared in the header with `y`, `H` and the top border as plain numbers. I can fill a local `Pitch` with `H` and `T` and ask it for the mouth. The mouth functions read only those two members, so leaving `W` and `L` at zero is harmless. The order of the arithmetic is also the same as before, so I expect no difference even in the last bit.

Checking the side and end walls by hand, take a pitch with `W` 1920, `H` 1080 and both borders 40. The bottom side wall today gets `y` as 1080 - 40 + 200, which is 1240, with `x` 960 and a box of 5760 by 400. By edges it runs from 1040 to 1440 vertically and from -1920 to 3840 horizontally, which gives the same centre and the same box. The right end wall today has `x` 2080. By edges it runs from 1880 to 2280, with the centre again at 2080, and from 476 to 604 vertically, which is 128 tall around 540.

On the same pitch the mouth runs from 260 to 820. The upper board covers -360 to 260 and the lower one 820 to 1440 in both versions, so their centres are -50 and 1130 and each is 620 tall. In `endWallHeight`, a ball at 600 gives 884 and a ball at 500 gives 196, before and after. A ball at exactly 540 still gives 540, because neither comparison holds there and those comparisons are not touched.

Creation order needs care. `Physics` hands out body handles in sequence, and a saved world is rebuilt in handle order, so the wall must still be made first, then the upper board, then the lower one. Returning the boards as an array with the upper one first keeps that order. The boards must also still be created with the wall's `id()`, so that they belong to the wall entity and go when it is removed.

The create functions currently assign `x` and `y` before calling `makeBody`. That method is documented as taking the entity's place from the body it makes, so those assignments duplicate the position already in the `BodyDef`. I will drop them, which leaves the rectangle as the only source of the position. This relies on `makeBody` doing the copy immediately, as its comment says, and that is worth confirming with a check on the entity's `x` and `y` right after creation.

A test should pin down the relations between edges rather than the implementation. For both border sizes, the inner face of each wall should lie on its border line, and the boards should end exactly at `mouthTop()` and `mouthBottom()`. The waiting positions from `endWallHeight` should differ from those two edges by half of `kEndWallHeight`. Borders and screen sizes are probably whole numbers throughout, so halving and adding them back is exact; with fractional sizes, the side walls and the end wall could differ from today by a rounding error, which is far below anything that play would show.

@@ -1,4 +1,6 @@
 #include "match/walls.hpp"
+
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -15,9 +17,11 @@
 // The side walls span the whole pitch and more wherever the ball is, goal areas included.
 constexpr double kSideWallSpan = 3;  // pitch widths
 
-FixtureDef wallFixture(Vec2 box) {
+// Wall bodies are described by their edges; only these two functions turn the edges into the
+// size and the centre that the physics world asks for.
+FixtureDef wallFixture(const Rect& r) {
     FixtureDef f;
-    f.box = box;
+    f.box = {r.width(), r.height()};
     f.friction = kWallFriction;
     f.category = kWallCategory;
     f.mask = kBallCategory;
@@ -25,10 +29,10 @@
 }
 
 // A wall does not move unless its own code places it.
-BodyDef wallAt(Vec2 at) {
+BodyDef wallAt(const Rect& r) {
     BodyDef def;
     def.type = BodyType::Static;
-    def.position = at;
+    def.position = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     return def;
 }
 
@@ -38,23 +42,48 @@
     return balls.size() == 1 ? balls.front() : nullptr;
 }
 
+// A side wall as it is made: its inner edge on the border line, centred on the pitch.
+Rect sideWallRect(const Pitch& p, bool bottom) {
+    const double top = bottom ? p.H - p.T : p.T - kWallThickness;
+    const double reach = kSideWallSpan * p.W / 2;
+    return {p.W / 2 - reach, top, p.W / 2 + reach, top + kWallThickness};
+}
+
+// A body along an end line from `top` to `bottom`, its inner edge on the border line.
+Rect endLineRect(const Pitch& p, bool right, double top, double bottom) {
+    const double left = right ? p.W - p.L : p.L - kWallThickness;
+    return {left, top, left + kWallThickness, bottom};
+}
+
+// An end wall as it is made, at mid-height.
+Rect endWallRect(const Pitch& p, bool right) {
+    const double reach = kEndWallHeight / 2;
+    return endLineRect(p, right, p.H / 2 - reach, p.H / 2 + reach);
+}
+
+// The boards above and below the mouth, the upper one first: each runs from the mouth's edge
+// to the outer edge of the side wall.
+std::array<Rect, 2> endBoards(const Pitch& p, bool right) {
+    return {{endLineRect(p, right, p.T - kWallThickness, p.mouthTop()),
+             endLineRect(p, right, p.mouthBottom(), p.H - p.T + kWallThickness)}};
+}
+
 }  // namespace
 
 double endWallHeight(double y, double H, double T) {
-    const double F = H - 2 * T;
-    const double low = H - T - Pitch::kMouthPost * F + kEndWallHeight / 2;
-    const double up = T + Pitch::kMouthPost * F - kEndWallHeight / 2;
+    Pitch p;  // the mouth depends on the height and the top border alone
+    p.H = H;
+    p.T = T;
+    const double low = p.mouthBottom() + kEndWallHeight / 2;
+    const double up = p.mouthTop() - kEndWallHeight / 2;
     if (approxGt(y, H / 2) && approxLt(y, low)) return low;
     if (approxLt(y, H / 2) && approxGt(y, up)) return up;
     return y;
 }
 
 void Leftright::create(Game& game) {
-    const Pitch& p = setup_.pitch;
-    const double h = kWallThickness;
-    x = p.W / 2;
-    y = bottom_ ? p.H - p.T + h / 2 : p.T - h / 2;
-    makeBody(game, wallAt({x, y}), wallFixture({kSideWallSpan * p.W, h}));
+    const Rect wall = sideWallRect(setup_.pitch, bottom_);
+    makeBody(game, wallAt(wall), wallFixture(wall));
 }
 
 void Leftright::update(Game& game) {
@@ -78,18 +107,13 @@
 
 void Updown::create(Game& game) {
     const Pitch& p = setup_.pitch;
-    const double w = kWallThickness;
-    x = right_ ? p.W - p.L + w / 2 : p.L - w / 2;
-    y = p.H / 2;
-    makeBody(game, wallAt({x, y}), wallFixture({w, kEndWallHeight}));
+    const Rect wall = endWallRect(p, right_);
+    makeBody(game, wallAt(wall), wallFixture(wall));
     // Boards behind it along the end line beside the mouth: a ball running along the line
     // faster than half the wall's height a frame would pass the end of the wall that follows it
     // and end the frame deep inside it. They belong to this wall and touch the ball as it does.
-    for (const bool upper : {true, false}) {
-        const double from = upper ? p.T - w : p.mouthBottom();
-        const double to = upper ? p.mouthTop() : p.H - p.T + w;
-        game.physics().createBody(id(), wallAt({x, (from + to) / 2}), wallFixture({w, to - from}));
-    }
+    for (const Rect& board : endBoards(p, right_))
+        game.physics().createBody(id(), wallAt(board), wallFixture(board));
 }
 
 void Updown::update(Game& game) {
